When reading one metric group throws while the host metric event is being prepared, the exception leaves `prepare`, and the groups that were read successfully are lost with the failed one. The event can already carry a text in place of a group, so such a failure should cost only its own group: send a text naming what could not be read, and still send the others. A failure of the collection pass itself should keep propagating. When the provider cannot be created, registration gives null without a reason. In both cases the cause should appear in the host metrics debug output.

`prepare` runs one collection pass and then calls eight getters, one per metric group. After each getter it stores the slot's error message in `errors_`. That covers the failures the metrics object knows about: the getter finishes, the slot holds a text, and the event carries that text in place of the values. It does not cover a getter that throws. There is no handler in `prepare`, so the first exception ends it, and the groups already copied are lost together with those not yet read.

An exception here is unusual but possible. `getNetworkInterfaces`, `getDisks` and `getPhysicalDisks` replace whole lists with copies, so they can probably run out of memory on a host with many entries. The smaller getters may throw too, because a getter whose slot is set also writes a debug line, and that line goes through the agent's log and configuration. None of these failures says anything about the other groups, which are independent values from the same pass.

The second weakness is in `registerWith`. Its handler catches everything and returns null, which is the documented answer when the provider cannot be made. But the exception is dropped without a word. The code that registers the standard providers ignores the returned pointer, so a failed sub-pool creation means that this event is missing for the whole life of the process, and nothing says why.

For the groups, I put the handler around each single read. A small function template, `readGroup`, takes the metrics, the slot and a callable, runs the callable, and returns the slot's message as `prepare` does today. If the callable throws, it returns a fixed text for that slot instead. A single handler around the whole sequence would be shorter, but it would still stop at the first failing getter, and the later entries of `errors_` would keep pointers from the previous event. Those pointers may be dangling after the new pass, so a partly finished `prepare` must not be treated as a success.

The text for the event has to be a literal, not the message of the exception. `errors_` holds only `const char*`, and `what()` belongs to an exception object that is gone once the handler ends, so storing that pointer would leave it dangling before the payload is written. Exception messages can also vary from one event to the next, and every distinct text takes an id in the string cache. Eight fixed texts stay valid for the life of the process and use at most eight ids. The actual reason goes to `HostMetrics::debug`, which writes a line when host metric debugging is on.

The texts sit in a table in the order of `HostMetrics::Slot`, where CPU usage is slot 0 and CPU load is slot 1. This differs from the order in which `prepare` reads them, because it starts with CPU load. The lookup uses the slot, so the reading order does not matter, but swapping the first two strings would mislabel both groups. A `static_assert` compares the number of texts with `SLOT_COUNT`, so a new slot without a text fails to compile. It cannot detect a wrong order, which is a reason to name the order in the comment.

Take a pass in which `getNetworkInterfaces` throws `std::bad_alloc`. Under the present lines, CPU load, CPU usage, memory, swap and page faults have been copied, then the exception leaves `prepare`, and `getDisks` and `getPhysicalDisks` are not called. Under the new lines, `errors_[SLOT_NETWORK]` becomes "network interfaces could not be read", both disk lists are still read, and `prepare` answers true. With debugging on, the line begins "HostMetric event: network interfaces could not be read: " and ends with the exception's own message.

Now take the ordinary failure, where the swap slot holds "metric not implemented" and `getSwap` simply returns false. The present lines store that text for `SLOT_SWAP`. The new lines do the same, because `readGroup` ignores the getter's result and asks for the slot's message afterwards, just as before. When no slot is set and nothing throws, all eight entries are null and the same values are copied. The order of the getters is unchanged as well.

A getter that throws may leave its target half filled, for example a list with only some of its interfaces. That is harmless as long as the error entry decides what is sent, and the payload format does put -1 and the text in place of a failed group. I therefore do not clear the values in the handler. The important condition is that the entry is never null after an exception, and `readGroup` guarantees this by returning the table's text on both handler paths.

I leave `collectMetrics` outside this treatment. If the pass itself throws, the getters would probably answer values from an earlier pass, and sending those as current would be worse than sending no event. The exception therefore still leaves `prepare` as it does today. The same holds for reading the time stamp, which belongs to the pass and not to any group.

Writing the debug line can itself fail, above all when the original problem is lack of memory. An exception thrown from inside a handler would leave `prepare` after all, or make `registerWith` throw where it promises null. For this reason both places use one function, `debugFailure`, which swallows whatever the debug call throws. Losing a diagnostic line is acceptable there, while losing the event or breaking the promise is not. `registerWith` still returns null in both of its handlers and registers nothing.

A test should pin down that `prepare` answers true when one getter throws, that the failed group carries its fixed text, and that the groups after it still carry values. The getters are not virtual, so a test probably has to provoke the exception through an `Owner` whose `isDebugEnabled` throws while a slot is set. That setup also exercises the swallowed failure of the debug line. A second case should let `collectMetrics` throw and expect the exception to come out of `prepare`. The fixed text also replaces the slot's own one when the getter throws with its slot set, and the test should expect that.

@@ -1,6 +1,7 @@
 /*
  * Collects host metrics and serializes them as one event, replacing each group that failed by a
- * marker and an explanatory text. On the timer thread, run hands the provider to the sender;
+ * marker and an explanatory text. A group whose getter throws counts as failed too, and the other
+ * groups are still sent. On the timer thread, run hands the provider to the sender;
  * prepare takes a snapshot into the fields, and writePayload then reads only that snapshot, so
  * prepare has to come first. Texts go through a string cache that outlives the single event: a
  * text is spelled out once and later sent as its id. The nested Writer keeps that cache in step
@@ -8,6 +9,7 @@
  */
 #include "technology/shared/event/HostMetricEventProvider.h"
 
+#include <exception>
 #include <vector>
 
 #include "agent/DebugFlags.h"
@@ -109,6 +111,45 @@
                : size;
 }
 
+// Sent for a group whose getter threw, in the order of HostMetrics::Slot. They are literals because
+// only the pointer is kept until writePayload, and what() does not live that long.
+constexpr const char* READ_FAILURES[] = {
+    "CPU usage could not be read",
+    "CPU load could not be read",
+    "memory could not be read",
+    "swap could not be read",
+    "page faults could not be read",
+    "network interfaces could not be read",
+    "disks could not be read",
+    "physical disks could not be read",
+};
+static_assert(static_cast<int32_t>(sizeof(READ_FAILURES) / sizeof(READ_FAILURES[0])) == HostMetrics::SLOT_COUNT,
+              "every slot needs a text");
+
+// Called from exception handlers, so a debug line that fails itself (no memory) is given up.
+void debugFailure(HostMetrics& metrics, const char* what, const char* reason) {
+    try {
+        metrics.debug("HostMetric event: %s: %s", what, reason);
+    } catch (...) {
+    }
+}
+
+// Runs the getter of one group and answers the group's error text, null when it has values. An
+// exception becomes the slot's fixed text, so that it costs this group and not the whole event.
+template <typename Read>
+const char* readGroup(HostMetrics& metrics, HostMetrics::Slot slot, Read&& read) {
+    try {
+        read();
+        // Asked after the getter, which may put a text there (tolerance, negative load).
+        return metrics.getErrorMessage(slot);
+    } catch (const std::exception& e) {
+        debugFailure(metrics, READ_FAILURES[slot], e.what());
+    } catch (...) {
+        debugFailure(metrics, READ_FAILURES[slot], "unknown exception");
+    }
+    return READ_FAILURES[slot];
+}
+
 void putIo(EventBuffer& buffer, const HostMetrics::PhysicalDisk& disk) {
     // Going through uint32_t prevents sign extension: a disk number of -1 is sent as 4294967295,
     // not as -1.
@@ -135,25 +176,25 @@
     // collection.
     m.collectMetrics();
     timeStamp_ = m.getTimeStamp();
-    // Each text is read after its getter, which may put one there (tolerance, negative load).
-    m.getCpuLoad(cpuLoad_);
-    // Only the pointer is stored. Another collection pass before writePayload could leave it
-    // dangling.
-    errors_[HostMetrics::SLOT_CPU_LOAD] = m.getErrorMessage(HostMetrics::SLOT_CPU_LOAD);
-    m.getCpuUsage(cpuUsage_[0], cpuUsage_[1], cpuUsage_[2], cpuUsage_[3]);
-    errors_[HostMetrics::SLOT_CPU_USAGE] = m.getErrorMessage(HostMetrics::SLOT_CPU_USAGE);
-    m.getMemory(memory_[0], memory_[1], memory_[2]);
-    errors_[HostMetrics::SLOT_MEMORY] = m.getErrorMessage(HostMetrics::SLOT_MEMORY);
-    m.getSwap(swap_[0], swap_[1], swap_[2]);
-    errors_[HostMetrics::SLOT_SWAP] = m.getErrorMessage(HostMetrics::SLOT_SWAP);
-    m.getPageFaults(pageFaults_);
-    errors_[HostMetrics::SLOT_PAGE_FAULTS] = m.getErrorMessage(HostMetrics::SLOT_PAGE_FAULTS);
-    m.getNetworkInterfaces(networkInterfaces_);
-    errors_[HostMetrics::SLOT_NETWORK] = m.getErrorMessage(HostMetrics::SLOT_NETWORK);
-    m.getDisks(disks_);
-    errors_[HostMetrics::SLOT_DISKS] = m.getErrorMessage(HostMetrics::SLOT_DISKS);
-    m.getPhysicalDisks(physicalDisks_);
-    errors_[HostMetrics::SLOT_PHYSICAL_DISKS] = m.getErrorMessage(HostMetrics::SLOT_PHYSICAL_DISKS);
+    // Only the pointers are stored. Another collection pass before writePayload could leave the
+    // ones taken from the metrics dangling.
+    errors_[HostMetrics::SLOT_CPU_LOAD] =
+        readGroup(m, HostMetrics::SLOT_CPU_LOAD, [&] { m.getCpuLoad(cpuLoad_); });
+    errors_[HostMetrics::SLOT_CPU_USAGE] = readGroup(m, HostMetrics::SLOT_CPU_USAGE, [&] {
+        m.getCpuUsage(cpuUsage_[0], cpuUsage_[1], cpuUsage_[2], cpuUsage_[3]);
+    });
+    errors_[HostMetrics::SLOT_MEMORY] =
+        readGroup(m, HostMetrics::SLOT_MEMORY, [&] { m.getMemory(memory_[0], memory_[1], memory_[2]); });
+    errors_[HostMetrics::SLOT_SWAP] =
+        readGroup(m, HostMetrics::SLOT_SWAP, [&] { m.getSwap(swap_[0], swap_[1], swap_[2]); });
+    errors_[HostMetrics::SLOT_PAGE_FAULTS] =
+        readGroup(m, HostMetrics::SLOT_PAGE_FAULTS, [&] { m.getPageFaults(pageFaults_); });
+    errors_[HostMetrics::SLOT_NETWORK] =
+        readGroup(m, HostMetrics::SLOT_NETWORK, [&] { m.getNetworkInterfaces(networkInterfaces_); });
+    errors_[HostMetrics::SLOT_DISKS] =
+        readGroup(m, HostMetrics::SLOT_DISKS, [&] { m.getDisks(disks_); });
+    errors_[HostMetrics::SLOT_PHYSICAL_DISKS] =
+        readGroup(m, HostMetrics::SLOT_PHYSICAL_DISKS, [&] { m.getPhysicalDisks(physicalDisks_); });
     return true;
 }
 
@@ -253,7 +294,11 @@
     HostMetricEventProvider* provider = nullptr;
     try {
         provider = new HostMetricEventProvider(metrics, flags, pool);
+    } catch (const std::exception& e) {
+        debugFailure(*metrics, "the provider could not be created", e.what());
+        return nullptr;
     } catch (...) {
+        debugFailure(*metrics, "the provider could not be created", "unknown exception");
         return nullptr;
     }
     sender.addTimerRunnable(provider);
